When orvelix-render refuses a GIF, its error can recommend something the tool also refuses. For a screen over 1000000 pixels on a side, it suggests .png, which cannot hold that size either. For a GIF name with an invalid use of '%', it offers a %d, which GIF output does not take. Users should only be pointed to choices that work. What is accepted or refused must stay the same.

Both problems are in error text, not in the decision to refuse. In the screen check, the GIF branch fires when either side exceeds MAX_GIF_SIDE and always ends with "use .png or .ppm for" the given size. The branch right after it refuses a PNG when either side exceeds MAX_PNG_SIDE, which is 1000000. The GIF message never considers that second limit, so its advice is wrong above it. In the name check, a Pattern::Bad result yields one message for every kind of output. That message says the name may hold one %d, although per-frame names exist only for PNG and PPM.

Take a GIF of 2000000 x 1. It needs 8000000 bytes, so it passes the 1 GiB limit and reaches the GIF branch. Today the user reads "use .png or .ppm for 2000000 x 1", tries .png, and is then told that a PNG is at most 1000000 pixels wide and high. With the new lines the first message says "use .ppm for 2000000 x 1". A GIF of 70000 x 10 still gets "use .png or .ppm", word for word, because a PNG holds that size.

For the name, take out-%x.gif. Today the error says that it may hold one %d, with an optional width, and %% for '%'. Someone who follows that and types out-%d.gif only meets another refusal. The new text for a GIF says that the output is one GIF of all frames and may hold %% for '%', and nothing else after a '%'. That also suits a GIF name with two conversions, where offering one %d would be just as wrong. PNG and PPM names keep their present message.

I compute whether the screen fits a PNG once, before the GIF branch, and use the result both for the advice and for the PNG refusal. Repeating the comparison inside the GIF message would work too, but the two copies could drift apart, and that would bring this same fault back. Dropping .png from the advice altogether would be simpler, yet it would hide a good choice from most users who exceed the GIF limit. Naming .ppm is always safe at this point, since the byte limit has already been checked and the PNG refusal itself sends people to .ppm. For the name, I choose the text by options.kind inside the existing Bad branch, so the order of the checks does not move.

The PNG limit is inclusive, so the boundary deserves a test: a GIF of 1000000 x 1 should still be offered .png or .ppm, while 1000001 x 1 should be offered .ppm alone, and the same should hold with the sides swapped. A PNG of 1000000 x 1 must still be accepted and one of 1000001 x 1 refused. For names, a test should check that the error for out-%x.gif does not mention %d, and that the one for out-%x.png still does. Any existing test that compares the full text of these GIF errors in the affected cases would need checking, but no return value changes.

@@ -209,9 +209,14 @@
     }
     const Pattern pattern = ScanPattern(options.output, options.framePattern);
     if (pattern == Pattern::Bad) {
+        // A GIF takes no conversion at all, so its message must not offer the %d that would be
+        // refused next.
         error = "OUTPUT " + Quoted(options.output) +
-                " may hold one %d (with an optional width such as %04d) and %% for '%', "
-                "nothing else after a '%'";
+                (options.kind == OutputKind::Gif
+                     ? " is one GIF of all frames and may hold %% for '%', "
+                       "nothing else after a '%'"
+                     : " may hold one %d (with an optional width such as %04d) and %% for '%', "
+                       "nothing else after a '%'");
         return false;
     }
     // "100%%.png" has no conversion and becomes the single file "100%.png"; "frame-%04d.png" keeps
@@ -238,15 +243,17 @@
                 std::to_string(options.height) + " takes more than 1 GiB of pixels";
         return false;
     }
+    // The byte limit does not cover this: 1000001 x 1 takes about 4 MB, yet is too wide for a PNG.
+    const bool fitsPng = options.width <= MAX_PNG_SIDE && options.height <= MAX_PNG_SIDE;
     if (options.kind == OutputKind::Gif &&
         (options.width > MAX_GIF_SIDE || options.height > MAX_GIF_SIDE)) {
-        error = "a GIF is at most 65535 pixels wide and high; use .png or .ppm for " +
+        // Names only the formats that can hold this screen, so that following the advice works.
+        const std::string others = fitsPng ? ".png or .ppm" : ".ppm";
+        error = "a GIF is at most 65535 pixels wide and high; use " + others + " for " +
                 std::to_string(options.width) + " x " + std::to_string(options.height);
         return false;
     }
-    // The byte limit does not cover this: 1000001 x 1 takes about 4 MB, yet is too wide for a PNG.
-    if (options.kind == OutputKind::Png &&
-        (options.width > MAX_PNG_SIDE || options.height > MAX_PNG_SIDE)) {
+    if (options.kind == OutputKind::Png && !fitsPng) {
         error = "a PNG is at most 1000000 pixels wide and high; use .ppm for " +
                 std::to_string(options.width) + " x " + std::to_string(options.height);
         return false;
